The session gate is the expensive part of an update cycle: it runs system tools and waits for agents on the scheduler's thread. The scheduler tests check outcomes, log lines and sleeps, but they would still pass if a cycle asked the gate twice, or looked up the update link although it had already been refused. Please make the tests pin how much work a cycle does. They should cover one gate query per cycle, a fresh query in the next cycle, no link lookup after a refusal, and one lookup when the cycle gets through.

This is a test file, so there is no hot path of its own to speed up. The nearest useful thing is to guard the cost of the path it drives. In production `no_active_session` runs the session tools one after another and then queries each user's agent, with a connect timeout and a reply timeout of 1000 milliseconds each. All of that blocks the scheduler's thread. A second gate query inside one cycle would double that cost without changing any result.

The present checks cannot notice such a regression. The fixture already declares `gate_calls`, which its scripted gate presumably increments, but the outcome test compares only the log lines and the sleep. If a cycle queried an idle gate twice, `gate_calls` would be 2, while the logged lines and the chosen sleep would be exactly as expected. With the new check `gate_calls` has to be 1 for each parameter of that test, so the same cycle fails.

The link lookup has a similar gap, and it has no counter at all. Take a gate case whose option is "N" and whose expected last line is `kDisabled`. If the scheduler looked up the link before it read the option, the outcome would still be `kNothingToDo`, the last line would still be the disabled text, and the option would still have been read once. All three present checks would pass. With a counter, `link_lookups` would be 1 where the test expects 0. For a case that ends in `kNoUpdate`, the expected count is 1, so a repeated lookup is caught as well.

I count the lookup in the fixture constructor by wrapping the function that `SchedulerEnv` already supplies. The alternative is a scripted lookup that returns an empty string, but then ordinary cycles would stop exercising the production default. The wrapper captures a copy of the default and forwards to it, so a cycle gets the same link as before. The capture is evaluated before the assignment, so the wrapper holds the default and does not call itself.

One consequence needs care: a test that replaces `env.lookup_update_link` also replaces the counting. The constructor comment currently says that the lookup keeps its default, which would no longer be accurate, so I reword it and say that a replacing test has to count for itself. Tests that script a link without looking at the counter are unaffected, because they simply leave it at 0.

For the gate case table I derive the expected count from `last_line` and do not add a field to `GateCase`. The only last line that an accepted cycle leaves there is `kNoUpdate`, so the comparison says exactly what is meant and no case has to be repeated. The check is an equality in both directions: a refused cycle must not look up, and an accepted one must do so once.

Counting calls alone could reward the wrong optimisation, namely remembering the gate's answer across cycles. So one new test runs two cycles in the same environment, first with `idle` false and then with `idle` true. The first must return `kActiveSession` without a lookup, and the second must return `kNothingToDo`, with 2 gate calls and 1 lookup in total. A remembered refusal would fail on the second outcome. The existing active-session test also gains the two counts, 1 gate call and 0 lookups, next to its empty records.

The launch path needs its own test, because the gate table never finds a link. There I script a link with a lookup that counts, and expect `kLaunched` with one gate call, one lookup, one option read and one download of that link. All these expectations follow the order that the header gives for a cycle: gate, lock, option and name gates, clean-up, link lookup, download. I use exact counts and not timings, since a time limit would depend on the machine and the fixture's fakes return at once anyway.

@@ -86,10 +86,15 @@
 class SchedulerFixture : public ::testing::Test {
  public:
   // Sets up an environment in which a cycle passes its gates: no session, the option at "Y" and an
-  // accepted name. The link lookup keeps its default, which finds no link, so a test that wants a
-  // download must replace it. The callbacks capture this fixture, so env must not be used after
-  // the fixture is gone.
+  // accepted name. The link lookup counts its calls and forwards to its default, which finds no
+  // link, so a test that wants a download must replace it, and must count for itself if it needs
+  // the number. The callbacks capture this fixture, so env must not be used after the fixture is
+  // gone.
   SchedulerFixture() {
+    env.lookup_update_link = [this, lookup = env.lookup_update_link] {
+      ++link_lookups;
+      return lookup();
+    };
     ::mkdir(tmp_dir().c_str(), 0755);
     env.now = [] { return Clock::from_time_t(kNow); };
     env.sleep = [this](nanoseconds d) { sleeps.push_back(d); };
@@ -128,6 +133,7 @@
   std::vector<nanoseconds> sleeps;
   bool idle = true;
   int gate_calls = 0;
+  int link_lookups = 0;
   std::map<std::string, std::string> options;
   std::vector<std::string> option_keys;
   std::string app_name = "CorvendRemote";
@@ -161,6 +167,8 @@
   (void)run_cycle_and_sleep(env);
   EXPECT_THAT(updater_lines(log), ElementsAreArray(GetParam().lines));
   EXPECT_THAT(sleeps, ElementsAre(nanoseconds(GetParam().sleep)));
+  // The real gate runs tools and waits for agents, so no outcome may cost a second query.
+  EXPECT_EQ(gate_calls, 1);
 }
 
 std::string failed(const std::string& error) {
@@ -245,6 +253,34 @@
   EXPECT_FALSE(exists_no_follow(env.lock_path));
   EXPECT_TRUE(option_keys.empty());
   EXPECT_TRUE(downloads.empty());
+  EXPECT_EQ(gate_calls, 1);
+  EXPECT_EQ(link_lookups, 0);
+}
+
+// One query per cycle must not turn into one query for good: the cycle after a deferral asks again
+// and goes on once the session is gone.
+TEST_F(SchedulerFixture, AsksTheGateAfreshInTheNextCycle) {
+  idle = false;
+  EXPECT_EQ(run_update_cycle(env), CycleOutcome::kActiveSession);
+  EXPECT_EQ(link_lookups, 0);
+
+  idle = true;
+  EXPECT_EQ(run_update_cycle(env), CycleOutcome::kNothingToDo);
+  EXPECT_EQ(gate_calls, 2);
+  EXPECT_EQ(link_lookups, 1);
+}
+
+// The longest way through a cycle still takes each step a single time.
+TEST_F(SchedulerFixture, ALaunchTakesEachStepOnce) {
+  env.lookup_update_link = [this] {
+    ++link_lookups;
+    return std::string("https://x/releases/tag/1.2");
+  };
+  EXPECT_EQ(run_update_cycle(env), CycleOutcome::kLaunched);
+  EXPECT_EQ(gate_calls, 1);
+  EXPECT_EQ(option_keys.size(), 1u);
+  EXPECT_EQ(link_lookups, 1);
+  EXPECT_THAT(downloads, ElementsAre("https://x/releases/tag/1.2"));
 }
 
 TEST_F(SchedulerFixture, HoldsTheLockThroughTheDownloadAndDropsItBeforeSleeping) {
@@ -317,6 +353,8 @@
   EXPECT_EQ(run_update_cycle(env), CycleOutcome::kNothingToDo);
   EXPECT_EQ(updater_lines(log).back(), GetParam().last_line);
   EXPECT_THAT(option_keys, ElementsAre("allow-auto-update"));
+  // A refused cycle spends nothing on the lookup, and an accepted one looks up once.
+  EXPECT_EQ(link_lookups, GetParam().last_line == kNoUpdate ? 1 : 0);
 }
 
 // Option and name are compared exactly, with no trimming and no folding of case: "y", "Yes" and "
